Several list tests in this file repeat the same scaffolding. The removal, distance and self-source tests build a full list by giving the point count twice, next to a separate array, so a changed array can silently disagree with the counts. The tests that expect recorded internal errors each open their own block around a message capture, and in the removal test that block also covers unrelated checks. Please remove this duplication so each of these tests shows only its own data, calls and expected texts. Every existing check must stay and keep passing.

Two patterns recur in these tests, and neither has anything to do with what the tests are about. The first is building a list that is exactly full: declare an array of doubles, call PNTLST_allocate_struct with a dimension and a capacity, then call PNTLST_insert_points with the same count at position 0. The second is recording internal errors: open a brace, create a MessageCapture with true, make some bad calls, compare capture.internals() with the expected texts, and close the brace.

The list setup is more than a matter of typing. In the distance test, h holds eight doubles, the dimension is 4, the capacity is 2 and the inserted count is 2. Those four facts have to agree, but the compiler checks none of them. If someone adds a third point to h and forgets the counts, the extra values are ignored and the test quietly covers less than its data suggests.

The opposite mistake is worse. If h lost its last value and held seven doubles, PNTLST_insert_points would still be asked for 2 points of dimension 4, so it would read one double past the end of the array. A test that depends on whatever lies on the stack is a poor witness for the library. The values themselves should decide the count.

So I want one helper, full_list, that takes the dimension and the values. It divides the number of values by the dimension, allocates exactly that capacity and inserts the points at position 0. For the eight values of the distance test it computes a count of 2 and makes the same two library calls as today, PNTLST_allocate_struct(4, 2) and an insert of 2 points at 0. For 0, 1, 2 with dimension 1 the count is 3, and for the six values with dimension 3 it is 2, so the capacities stay what those tests rely on.

That last case matters most. The self-source test needs the list to be full at 2 of 2, because only then does the following append have to reallocate while its source still points into the old array. A helper with a generous spare capacity would make that test pass without exercising the growth at all. The name and the comment therefore both say that the list is filled to its capacity, and the capacity is not a separate argument that could drift.

Deriving the count by integer division has one trap: a value list that does not divide evenly would lose its tail. I add an expectation inside the helper that count times dimension equals the number of values. With seven values and dimension 4, the count becomes 1, the product is 4, and the test fails with a message about whole points, where today's form would read past the array. This guards the test data and leaves the existing checks alone.

An empty value list is not a sensible input for this helper. PNTLST_allocate_struct gives null for a capacity that is not positive, and the interface does not say that PNTLST_insert_points accepts a null list. None of the tests I convert needs an empty list, so the comment asks for at least one point and the helper does not try to handle that case.

For the second pattern I add internals_of, a small template that takes a callable. It creates the capture with true, runs the callable and returns capture.internals(). The expected texts then sit directly against the calls that should produce them, and the extra brace level goes away in the removal and conversion tests and in both places in the indexed-list test. Returning the texts by value is necessary, since the capture dies when the helper returns. internals() already builds a fresh vector, so nothing refers back to the capture.

The lifetime of the capture also becomes tighter. In the removal test today, the checks that out is still -1 and that the contents are still 0, 1, 2 run while internal errors are set to return. They do not need that setting. Afterwards they run with the ordinary behaviour restored, and the line after them, which expects the same bad removal to throw Severe, follows naturally. The MessageCapture destructor restores the previous sink and setting even if the callable throws, so an unexpected exception cannot leave the altered setting behind for later tests.

The removal test shows that the observable results stay the same. Its five bad calls, which are removing 4 points from 3, removing 2 from position 2, replacing 2 at position 2, and copying indices 3 and -1, produce two removal texts, one replacement text and two position texts. With internals_of the same calls run in the same order under the same setting, so the same five strings come back in the same order. Declaring out before the callable and capturing it by reference keeps the sentinel check meaningful.

I considered putting both helpers on the Lists fixture. Neither uses any fixture state, though, and contents is already a free function in the anonymous namespace, so placing them next to it is the consistent choice. I also considered a guard type that frees the list automatically. That would hide the PNTLST_free_structure calls, and whether those release everything is part of what the fixture's block count verifies, so full_list hands out a plain pointer that the caller still frees.

Another option is to check each bad call separately, with one expected text per call. That would say a little more precisely which call went wrong, but it would also give up the check on the order across calls, and it would make the tests longer. Comparing the whole sequence stays as strict as it is now, because a missing, extra or swapped message still breaks the equality.

Passing a lambda inside EXPECT_EQ deserves a moment's care, because the preprocessor splits macro arguments at commas. Here every comma of the lambda body lies inside the parentheses of the internals_of call, including the one in the initializer of r, so the macro sees a single argument. The expected vectors with several texts keep their own enclosing parentheses for the same reason. The one with a single text has no comma and needs none.

The comments need attention as well. The remark that errors are recorded instead of thrown while the capture lives belongs with internals_of now, and the conversion test no longer has a capture of its own to mention. The comment about running out of range stays at the removal calls, since it explains the chosen numbers. No new test case is needed: the existing expectations, together with the fixture's leak check, already pin down that both helpers behave like the code they replace.

@@ -18,6 +18,24 @@
 // enters a comparison; 2 points of dimension 3 give 6 doubles.
 std::vector<double> contents(const PNTLST_s *l) {
     return std::vector<double>(l->points, l->points + l->num_points * l->dimension);
+}
+
+// A list filled to its capacity: it has room for exactly the points in values, which holds
+// dimension doubles for each of at least one point. The caller frees the list.
+PNTLST_s *full_list(int dimension, const std::vector<double> &values) {
+    int count = static_cast<int>(values.size()) / dimension;
+    EXPECT_EQ(count * dimension, static_cast<int>(values.size())) << "values do not make whole points";
+    PNTLST_s *l = PNTLST_allocate_struct(dimension, count);
+    PNTLST_insert_points(l, count, 0, values.data());
+    return l;
+}
+
+// Runs body while each internal error is recorded instead of thrown, so every call in it returns,
+// and gives back the recorded texts in call order. Internal errors behave as before afterwards.
+template <class Body> std::vector<std::string> internals_of(Body body) {
+    MessageCapture capture(true);
+    body();
+    return capture.internals();
 }
 
 // Restores the checking level and counts the blocks a test leaves behind.
@@ -71,9 +89,7 @@
 TEST_F(Lists, PointsOfTheListItselfSurviveTheGrowth) {
     // Closing a row on its own first point while the list is full, and
     // inserting a copy of its own points, must not read the freed array.
-    PNTLST_s *l = PNTLST_allocate_struct(3, 2);
-    double a[] = {1, 2, 3, 4, 5, 6};
-    PNTLST_insert_points(l, 2, 0, a);
+    PNTLST_s *l = full_list(3, {1, 2, 3, 4, 5, 6});
     // The list is full at 2 of 2, so this append reallocates while its source still points into
     // the old array; afterwards the list holds (1,2,3), (4,5,6), (1,2,3).
     PNTLST_concat_one_point(l, l->points);
@@ -129,12 +145,10 @@
 }
 
 TEST_F(Lists, RemovalAndReplacement) {
-    double a[] = {0, 1, 2};
     // Every start tried, even 7 past the end, empties the 3-point list when the count covers the
     // whole list, and the array is kept for reuse.
     for (int position : {0, 1, 2, 7}) {
-        PNTLST_s *l = PNTLST_allocate_struct(1, 3);
-        PNTLST_insert_points(l, 3, 0, a);
+        PNTLST_s *l = full_list(1, {0, 1, 2});
         double *array = l->points;
         // Argument order differs: remove takes position then count, while insert and replace take
         // count then position.
@@ -143,29 +157,24 @@
         EXPECT_EQ(l->points, array); // never shrunk
         PNTLST_free_structure(l);
     }
-    PNTLST_s *l = PNTLST_allocate_struct(1, 3);
-    PNTLST_insert_points(l, 3, 0, a);
-    {
-        // Bad runs are reported and change nothing.
-        MessageCapture capture(true);
-        // While the capture lives, each internal error is recorded instead of thrown, so every
-        // call returns. The runs are all out of range: 4 points removed from 3, 2 from position 2,
-        // 2 replaced at position 2, and point indices 3 and -1.
-        PNTLST_remove_points(l, 0, 4);
-        PNTLST_remove_points(l, 2, 2);
-        double r[] = {9, 9};
-        PNTLST_replace_points(l, 2, 2, r);
-        double out = -1;
-        PNTLST_copy_single_point(l, 3, &out);
-        PNTLST_copy_single_point(l, -1, &out);
-        EXPECT_EQ(capture.internals(),
-                  (std::vector<std::string>{"Too Many Points To Remove", "Too Many Points To Remove",
-                                            "Too Many Points To Replace", "Invalid Point Position Given",
-                                            "Invalid Point Position Given"}));
-        // No out-of-range copy wrote to out, so it keeps its sentinel -1.
-        EXPECT_EQ(out, -1.0);
-        EXPECT_EQ(contents(l), (std::vector<double>{0, 1, 2}));
-    }
+    PNTLST_s *l = full_list(1, {0, 1, 2});
+    double out = -1;
+    // Bad runs are reported and change nothing. The runs are all out of range: 4 points removed
+    // from 3, 2 from position 2, 2 replaced at position 2, and point indices 3 and -1.
+    EXPECT_EQ(internals_of([&] {
+                  PNTLST_remove_points(l, 0, 4);
+                  PNTLST_remove_points(l, 2, 2);
+                  double r[] = {9, 9};
+                  PNTLST_replace_points(l, 2, 2, r);
+                  PNTLST_copy_single_point(l, 3, &out);
+                  PNTLST_copy_single_point(l, -1, &out);
+              }),
+              (std::vector<std::string>{"Too Many Points To Remove", "Too Many Points To Remove",
+                                        "Too Many Points To Replace", "Invalid Point Position Given",
+                                        "Invalid Point Position Given"}));
+    // No out-of-range copy wrote to out, so it keeps its sentinel -1.
+    EXPECT_EQ(out, -1.0);
+    EXPECT_EQ(contents(l), (std::vector<double>{0, 1, 2}));
     // Once the capture is gone, the same bad removal throws Severe.
     EXPECT_THROW(PNTLST_remove_points(l, 0, 4), Kaltor::Error::Severe);
     // Removing point 1 of {0,1,2} leaves {0,2}; replacing point 1 then gives {0,5}.
@@ -178,9 +187,7 @@
 
 TEST_F(Lists, DistancesAndHomogeneousConversion) {
     // Two homogeneous points (x, y, z, w): (2,4,6) with weight 2 and (3,3,3) with weight 3.
-    double h[] = {2, 4, 6, 2, 3, 3, 3, 3};
-    PNTLST_s *l = PNTLST_allocate_struct(4, 2);
-    PNTLST_insert_points(l, 2, 0, h);
+    PNTLST_s *l = full_list(4, {2, 4, 6, 2, 3, 3, 3, 3});
     // The homogeneous 4-vectors are measured, weight included.
     EXPECT_DOUBLE_EQ(PNTLST_calc_point_distance(l, 0, 1), std::sqrt(1 + 1 + 9 + 1.0));
     try {
@@ -201,14 +208,10 @@
     EXPECT_EQ(contents(l), (std::vector<double>{1, 2, 3, 1, 1, 1}));
     PNTLST_convert_4d_to_3d(l); // a 3-D list stays
     EXPECT_EQ(contents(l), (std::vector<double>{1, 2, 3, 1, 1, 1}));
-    // A dimension set by hand to 2 makes the conversion report an invalid dimension, which the
-    // capture records.
+    // A dimension set by hand to 2 makes the conversion report an invalid dimension.
     l->dimension = 2;
-    {
-        MessageCapture capture(true);
-        PNTLST_convert_4d_to_3d(l);
-        EXPECT_EQ(capture.internals(), std::vector<std::string>{"Dimension Of The Input Points Is Not Valid"});
-    }
+    EXPECT_EQ(internals_of([&] { PNTLST_convert_4d_to_3d(l); }),
+              std::vector<std::string>{"Dimension Of The Input Points Is Not Valid"});
     PNTLST_free_structure(l);
 
     // The callback receives the point count and the new array and fills count * dimension values,
@@ -307,18 +310,16 @@
     // an error.
     EXPECT_EQ(a.num_pnts, -1);
     EXPECT_EQ(a.pnts, nullptr);
-    {
-        MessageCapture capture(true);
-        // Each call on the freed list, and alloc with a negative size, records its own message in
-        // call order.
-        IPNT3_LST_free(&a);
-        IPNT3_LST_copy(&a, &b);
-        IPNT3_LST_xtract_pnts(&a, out3);
-        IPNT3_LST_alloc(&a, -1);
-        EXPECT_EQ(capture.internals(), (std::vector<std::string>{"IPNT3_LST_free error", "IPNT3_LST_copy error",
-                                                                 "IPNT3_LST_xtract_pnts error",
-                                                                 "IPNT3_LST_alloc error"}));
-    }
+    // Each call on the freed list, and alloc with a negative size, records its own message in call
+    // order.
+    EXPECT_EQ(internals_of([&] {
+                  IPNT3_LST_free(&a);
+                  IPNT3_LST_copy(&a, &b);
+                  IPNT3_LST_xtract_pnts(&a, out3);
+                  IPNT3_LST_alloc(&a, -1);
+              }),
+              (std::vector<std::string>{"IPNT3_LST_free error", "IPNT3_LST_copy error",
+                                        "IPNT3_LST_xtract_pnts error", "IPNT3_LST_alloc error"}));
     IPNT4_LST_s c{nullptr, 0};
     IPNT4_LST_alloc(&c, 1);
     // An IPNT4 record holds four coordinates before the tag, and xtract writes those four per row.
@@ -330,16 +331,14 @@
     EXPECT_EQ(out4[1][3], 8.0);
     EXPECT_EQ(out4[0][0], 1.0);
     IPNT4_LST_free(&c);
-    {
-        MessageCapture capture(true);
-        IPNT4_LST_free(&c);
-        IPNT4_LST_xtract_pnts(&c, out4);
-        // A negative size given to realloc is reported under the alloc message.
-        IPNT4_LST_realloc(&c, -2);
-        EXPECT_EQ(capture.internals(), (std::vector<std::string>{"IPNT4_LST_free error",
-                                                                 "IPNT4_LST_xtract_pnts error",
-                                                                 "IPNT4_LST_alloc error"}));
-    }
+    // A negative size given to realloc is reported under the alloc message.
+    EXPECT_EQ(internals_of([&] {
+                  IPNT4_LST_free(&c);
+                  IPNT4_LST_xtract_pnts(&c, out4);
+                  IPNT4_LST_realloc(&c, -2);
+              }),
+              (std::vector<std::string>{"IPNT4_LST_free error", "IPNT4_LST_xtract_pnts error",
+                                        "IPNT4_LST_alloc error"}));
 }
 
 TEST_F(Lists, UniqueAndClosestReals) {
